The tests never check valid_utf8 or hex_unless_utf8, so a change in how either treats a malformed name could go unnoticed. Pin down what both return for valid text, stray bytes, cut sequences and surrogates, since tools rely on them to show such names.

The loop over the script-field cases checks csv_field, json_string and is_utf8 on the same inputs, but it stops there. valid_utf8 and hex_unless_utf8 promise results on those same inputs: the first replaces each byte that is not part of valid UTF-8 with U+FFFD, and the second returns the bytes in hexadecimal only when the text is not valid UTF-8. If valid_utf8 began to write one U+FFFD for a whole broken sequence, the three checks in that loop would probably still pass.

I want two levels of checking. In the existing loop, two general properties fit each case: the result of valid_utf8 is itself valid UTF-8, and hex_unless_utf8 is empty exactly when is_utf8 holds. These need no extra column in the table. Exact results belong in a small table of their own, with the repaired text and the hexadecimal side by side. Comparing json_string(valid_utf8(text)) with the expected JSON would look shorter, but it would be wrong: json_string writes a bad byte as the escape \ufffd, while it keeps a real U+FFFD in its input as raw UTF-8.

The edge cases are those where counting matters. For "a\xff" the repaired text is "a" and one U+FFFD, and the hexadecimal is 61ff, which includes the valid byte too. The surrogate "\xed\xa0\x80" gives three replacements, one per byte, and eda080. A lone "\xc3" at the end of "caf" is a cut sequence and gives one. The text that is already U+FFFD must come back unchanged with an empty hexadecimal string, because it is valid UTF-8 and not a sign of damage.

kBad combines the malformed forms: its 12 bad bytes after "bad" must become 12 replacements, and its hexadecimal is spelled out rather than computed with hex, so that the expectation does not depend on another function under test. Only tests change here, and the present checks stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(csv_field(c.in), c.csv) << c.in;
     EXPECT_EQ(json_string(c.in), c.json) << c.in;
     EXPECT_EQ(is_utf8(c.in), c.json.find("fffd") == std::string::npos) << c.in;
+    EXPECT_TRUE(is_utf8(valid_utf8(c.in))) << c.in;
+    EXPECT_EQ(hex_unless_utf8(c.in).empty(), is_utf8(c.in)) << c.in;
   }
 }
 
@@ -84,6 +86,26 @@
     EXPECT_TRUE(is_utf8(exact_text(c.in))) << c.in;
   }
   EXPECT_EQ(text_field("a\xff\t\\"), "a\\xff\\t\\\\");
+}
+
+// Each byte that is not UTF-8 becomes one U+FFFD, and the exact bytes of such
+// a text are given beside it in hexadecimal; valid text needs neither.
+TEST(Escape, RepairedTextAndItsBytes) {
+  struct Case {
+    std::string in, valid, bytes;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9 \\\n", "caf\xc3\xa9 \\\n", ""},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", ""},  // U+FFFD itself is valid
+      {"a\xff", "a\xef\xbf\xbd", "61ff"},
+      {"caf\xc3", "caf\xef\xbf\xbd", "636166c3"},  // cut short
+      {"\xed\xa0\x80", repeat("\xef\xbf\xbd", 3), "eda080"},  // a surrogate
+      {kBad, "bad" + repeat("\xef\xbf\xbd", 12), "626164ffc0afeda080f4908080e282"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.valid) << printable(c.in);
+    EXPECT_EQ(hex_unless_utf8(c.in), c.bytes) << printable(c.in);
+  }
 }
 
 // Markup keeps text valid UTF-8 on one line; testlib's XML turns control
